The fixed-array test checks stored counts below, at and above the capacity with the plain and converting readers, but not with the byte-swapping one. Run the same counts through that reader too, checking kept elements and the following field, so a byte-order mistake there cannot go unnoticed.

For each row, the loop reads `stored(row.count)` with `BinaryReader`, compares the four values with `row.expected` and checks that `after` is 7. It then does the same with `ReadBlobConverting`. `SwappedBinaryReader` does not take part. The fixed-array code shares one branch between the two binary readers: it clamps the count to the capacity and steps over surplus elements. The swapped count therefore drives both the clamp and the skip, and this loop checks neither for the swapped reader.

I want the swapped input to come from the same bytes as the plain one, so that a row describes one case for all the readers. The count, the floats and the trailing integer are each four bytes wide, so reversing the bytes of every word gives the big-endian form. I put that in a small helper, `ReverseWords`, next to `SetWordAt`. It takes the vector by value, which leaves the source bytes alone. I use `std::reverse` and not the engine's own swap function, because a fault in that function could otherwise cancel itself out between the input and the reader. A separate hex fixture per count would work too, but it would repeat what `stored` already builds.

Take a count of 2. The present lines give the plain reader the bytes 02 00 00 00 and expect 1, 2, 9, 9 and then 7. The new lines also give `SwappedBinaryReader` the bytes 00 00 00 02 and expect the same result. If that count were used unswapped on a little-endian host, it would be 0x02000000, and the read would run out of bytes. With a count of 6, the values must be 1 to 4, and `after` is 7 only if exactly two surplus floats are skipped.

The helper is only right for data made of whole 4-byte words, so its comment says so. The swapped read gets its own `FixedArrayHolder`, because leftovers from the plain read would hide elements that were never written. Checking `after` matters as much as checking the values, since it shows that the stream position is still right.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,15 @@
 void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word)
 {
     std::memcpy(&bytes[at], &word, 4);
+}
+
+// The same data in the other byte order. Right only for a blob made of 4-byte values throughout,
+// whose size is therefore a multiple of 4.
+std::vector<std::uint8_t> ReverseWords(std::vector<std::uint8_t> bytes)
+{
+    for (auto word = bytes.begin(); word != bytes.end(); word += 4)
+        std::reverse(word, word + 4);
+    return bytes;
 }
 
 // Sums what the blocks reserve, not what is used in them, so a limit on the result also catches a
@@ -433,6 +443,12 @@
         ASSERT_TRUE(ReadBlob<BinaryReader>(stored(row.count), allocator, plain)) << row.count;
         EXPECT_EQ(row.expected, std::vector<float>(plain.values, plain.values + 4)) << row.count;
         EXPECT_EQ(7, plain.after) << row.count;
+        // The count must be swapped before it is held against the capacity, and the elements past
+        // the capacity must be skipped by the swapped count.
+        FixedArrayHolder swapped;
+        ASSERT_TRUE(ReadBlob<SwappedBinaryReader>(ReverseWords(stored(row.count)), allocator, swapped)) << row.count;
+        EXPECT_EQ(row.expected, std::vector<float>(swapped.values, swapped.values + 4)) << row.count;
+        EXPECT_EQ(7, swapped.after) << row.count;
         FixedArrayHolder converted;
         ASSERT_TRUE(ReadBlobConverting(tree, stored(row.count), allocator, converted)) << row.count;
         EXPECT_EQ(row.expected, std::vector<float>(converted.values, converted.values + 4)) << row.count;
